ExportPage doesn't tell the truth about a page that has stopped working. When the renderer ends after a successful load, failed() is emitted, but loaded() stays true, start() does nothing and run() keeps sending scripts to a page that can't answer. A load that starts and never finishes is not reported at all, so an export can wait on it for ever.

After a lost renderer, the page should count as not loaded, and start() should load it again, even from a failed() handler; beginning loads one event loop turn later is fine. A load still unfinished after 60 seconds should be reported through failed(), with that limit in the text.

The root of the first problem is that loaded_ only ever moves one way in these handlers. The loadFinished handler sets it to true on success, and the renderProcessTerminated handler emits failed() without touching it. From then on the object claims a loaded page whose renderer is gone. The signal itself is right, but the state behind it is stale.

Both methods that test loaded_ suffer from this. start() loads only when loaded_ is false, so it quietly does nothing on exactly the page that needs a load. run() takes its loaded_ branch and calls runJavaScript on a page without a renderer, so no script can post an answer. This matters because pages are passed around: the part printer uses a page it is given and makes its own only when it gets none. A page handed over after losing its renderer would look ready and then stay silent.

Take a page that loads and then crashes with exit code 11. Today failed() carries "lost its renderer, which crashed (exit code 11)", loaded() still returns true, and a following start() returns without loading. With the new handler the text is the same, but loaded_ is false before the signal goes out. A slot that asks loaded() therefore gets false, a script passed to run() waits, and start() loads url_ again. When that load succeeds, the loadFinished handler empties the queue as it does for a first load.

I clear loaded_ only when the renderer terminates, not on every loadFinished(false). The second signal says that a load failed, which is not proof that a page loaded earlier has gone. On a first load, or on a load after a lost renderer, loaded_ is already false, so clearing it there would add nothing. The assignment has to come before the emit, because a directly connected slot runs inside the emit and must see the new state.

Starting again from a failed() slot needs care. That slot can run inside renderProcessTerminated, while the engine is still dealing with the renderer it lost, and calling load() at that point re-enters it. Posting the load with a zero QTimer::singleShot is the usual Qt answer. I do this in start() for every load instead of remembering which kind of failure came before, because that would need another member and the class declaration stays as it is. The cost is that even a first load begins one turn of the event loop later. Scripts passed to run() in between simply wait, because loaded_ is still false.

The posted call uses page_ as its context object, so it is dropped if page_ is destroyed first. It also tests loaded_ again when it runs, since the state may have changed by then. Emitting failed() from a queued call would also avoid the re-entry, but it would change when every receiver hears of a failure. I prefer to keep that signal synchronous and move only the load.

The second gap is a load that produces neither signal. failed() is emitted only from loadFinished(false) and from renderProcessTerminated, so if neither comes after loadStarted, the waiting scripts stay queued and nobody is told. A single-shot timer closes this gap. It starts on loadStarted while loaded_ is false, and both handlers stop it first. Without the stop in the termination handler, a renderer lost ten seconds into a load would be reported at once and then again as a load that took too long. Because loadStarted restarts the timer, a later load gets its full time.

I set the limit to 60 seconds. The default page comes from the application's own resources, so a load should normally take far less, and the limit is meant for a stuck load, not a slow one. In the stuck case nothing is emitted today; with the timer, failed() carries "didn't load within 60 seconds", which reads on from the subject just as "didn't load" does. The export jobs may have limits of their own, which I still have to check, but this one describes the page's load and does not depend on them.

Reaching the limit does not stop the load. Stopping it would probably trigger loadFinished(false) and a second report straight away. If the load does succeed late, the handler still sets loaded_ and runs what waits, which is harmless for a receiver that has already dropped the page. Scripts that had gone to the lost renderer are not kept or repeated: their results belonged to the old page, and only the caller knows whether repeating them makes sense. I say so in a comment at run().

A test should load a page, end its renderer and expect one failed() with loaded() already false inside the slot. It should then call start() from that slot, queue a script and expect its message after the second load. A script run before the crash must not post again. Another test can emit renderProcessTerminated by hand and check that the text is unchanged. The 60-second path is too slow for an ordinary test, so I would check it by reading: the timer starts on loadStarted and stops on either outcome.

@@ -1,20 +1,28 @@
 /*
  * Keeps a web page working without a view: the constructor wires the channel and signals, start()
- * begins the load, and run() queues scripts until it succeeds. Answers come back only as messages
- * through the bridge, since run() ignores a script's return value.
+ * begins the load, and run() queues scripts until it succeeds. A load that takes too long is
+ * reported, and a page that lost its renderer counts as not loaded until start() has loaded it
+ * again. Answers come back only as messages through the bridge, since run() ignores a script's
+ * return value.
  */
 #include "export/export_page.h"
 
 #include "preview/preview_bridge.h"
 #include "preview/preview_controller.h"
 
+#include <QTimer>
 #include <QWebChannel>
 
+#include <chrono>
 #include <utility>
 
 namespace agendo::ui {
 
 namespace {
+
+// A load still unfinished after this is reported as failed. The page comes with the app, so this
+// is for a load that is stuck, not for a slow one.
+constexpr std::chrono::seconds longestLoad{60};
 
 // The words finish failed()'s sentence: a crash with code 11 reads "lost its renderer, which
 // crashed (exit code 11)".
@@ -38,7 +46,19 @@
     page_->setWebChannel(channel_);
     page_->runAsShown();
     page_->setBackgroundColor(PreviewController::pageBackground(QStringLiteral("light")));
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Runs from the start of a load to its end, whichever way it ends.
+    auto* loadLimit = new QTimer(this);
+    loadLimit->setSingleShot(true);
+    loadLimit->setInterval(longestLoad);
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, loadLimit] {
+        if (!loaded_) loadLimit->start();
+    });
+    // The load itself goes on: should it succeed after all, the page is loaded as usual.
+    connect(loadLimit, &QTimer::timeout, this, [this] {
+        emit failed(QStringLiteral("didn't load within %1 seconds").arg(longestLoad.count()));
+    });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, loadLimit](bool ok) {
+        loadLimit->stop();
         if (!ok) return emit failed(QStringLiteral("didn't load"));
         loaded_ = true;
         // loaded_ is set first, or run() would queue each script again. The exchange empties the
@@ -46,9 +66,14 @@
         for (const QString& script : std::exchange(waiting_, {})) run(script);
     });
     connect(bridge_, &PreviewBridge::message, this, &ExportPage::message);
-    // Nothing of the page would ever post again.
+    // Nothing of the page would post again before another load.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, loadLimit](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // It may have ended during the load, which is then reported here and not once more
+                // by the limit.
+                loadLimit->stop();
+                // Before the signal: its receiver may ask loaded(), or call start() or run().
+                loaded_ = false;
                 emit failed(QStringLiteral("lost its renderer, which %1 (exit code %2)").arg(terminationCause(status)).arg(exitCode));
             });
 }
@@ -64,9 +89,16 @@
 
 void ExportPage::start()
 {
-    if (!loaded_) page_->load(url_);
+    if (loaded_) return;
+    // A receiver of failed() may start the page again while the engine is still dealing with the
+    // renderer it lost, so the load waits for the event loop.
+    QTimer::singleShot(0, page_, [this] {
+        if (!loaded_) page_->load(url_);
+    });
 }
 
+// After a lost renderer a script waits for the next load, like one before the first. Those the old
+// renderer was given are not repeated: only the caller knows whether they still make sense.
 void ExportPage::run(const QString& script)
 {
     if (loaded_)
